A camera handle stays bound for good to the device it found at its first start. If that camera is unplugged and another is connected, starting again still addresses the device that is gone, so the user gets no picture until the handle is recreated. A start after the device was unplugged should use the default of the cameras then present, while a camera that is still plugged in should keep being used. Losing the device while the picture is showing should also be reported as the camera having stopped, so the caller does not believe it is still running.

The `QCamera` behind a handle is made once, in `cameraStart`, from whatever `QMediaDevices::defaultVideoInput()` answers at that moment. The block that does so is guarded by `if (!camera->camera)`, so no later start enters it. Reusing the object is deliberate, because it keeps the signals from being connected twice. The side effect is that the choice of device is also made only once, and nothing in the start path looks at it again.

The check in front of that block makes the problem easy to miss. `QMediaDevices::videoInputs().isEmpty()` is evaluated on each start, so the function does notice whether some camera is present. It does not ask whether the camera present is the one the `QCamera` refers to. Those are the same question on the first start and different ones after any unplugging.

Take a machine with one camera whose id is A. The first start builds the `QCamera` on A. The user then unplugs A and connects a camera with id B. On the next start `videoInputs()` holds B, so the empty check passes, the guarded block is skipped, and `start()` is called on an object that still names A, provided `isAvailable()` lets it get that far. Under the new lines the same start finds no input with id A, sets the device to the default input, which is B, and then starts it.

The second half of the problem is the active state. `cameraStart` ends in `start()`, which has no effect on a camera that already counts as active. Whether a `QCamera` leaves the active state by itself when its device vanishes probably depends on the multimedia backend. Where it does not, the caller never receives `active` with 0, and a new start changes nothing even if the right device is chosen. So I need to stop the camera explicitly when its device is gone, and not only swap the device.

The obvious alternative is to delete the `QCamera` and the session and build both again. That would mean repeating the connections and the `setVideoOutput` call for the preview. `QCamera::setCameraDevice` does what is needed on the existing object, so the session, the preview and the connections stay as they are. The once-per-handle block keeps its meaning, and only its comment has to say that the device is looked at again.

I also considered always moving to the current default. The media API describes the handle as the default camera, so that would be defensible, but it would switch cameras between a stop and a start merely because a second one was connected. With A still plugged in and B having become the default, today's start uses A, and I want that to hold. Therefore the default is consulted again only when the present device is missing from the inputs.

For the comparison I use `id()` rather than equality of whole `QCameraDevice` values. An entry also carries things such as the supported formats, and another camera may turn up under an id that was used before. When the id is found, `chooseDevice` passes the current entry to `setCameraDevice`, so the camera works from the current description. If that entry equals the one it already has, the call leaves the camera alone.

To report the loss when it happens, I watch `videoInputsChanged` from a `QMediaDevices` object. It is created in the same block as the camera, since there is nothing to watch before then. I make it a child of `receiver`, and its connection has `receiver` as context too. The destructor resets `receiver` before it deletes the session and the camera, so the raw camera pointer captured by the lambda cannot be used after the camera is gone, and the struct needs no further member.

The handler does little on purpose. It stops the camera only if the camera is active and its device is no longer among the inputs. Connecting a second camera, or unplugging one that is not in use, leaves the picture running. If the backend has already ended the active state, `isActive()` is false and `stop()` is not called, so the handler causes no second report. I do not switch to another camera at that point, because turning on a different camera should follow from a request to start.

`chooseDevice` performs the same check before it picks a device, since a start may arrive before the change signal has been handled. In that case the caller gets `active` with 0 for the lost device first, and then the outcome of the new start. The callback runs inside `cameraStart` there. A receiver that destroyed the handle from within it would be deleting a `QCamera` during its own signal, which is already unsafe, but it still has to be checked that no caller does this.

What a caller notices is therefore limited to unplugging. `active` can arrive with 0 without a preceding `cameraStop`, which fits the API's description of that callback as reporting that the camera stops showing a picture. A `cameraStop` after such a loss answers 0, because the camera is no longer active and no further `active` is coming. I note that in the comment above `cameraStop`, since the answer tells the caller whether to wait. With no input left at all, a start still answers `kKestroCameraNone` before it reaches the new code.

A test would need a backend whose list of inputs can be changed, or a manual check with two cameras. It should pin down that a start after A was replaced by B runs on B, and that a start with both plugged in stays on A. It should also check that unplugging the active camera yields exactly one `active` with 0, that unplugging an unused one yields none, and that destroying the handle after a loss sends no callback.

@@ -4,7 +4,9 @@
 
 #include <QAudioOutput>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaMetaData>
@@ -106,13 +108,15 @@
 
 // Joins the camera, its capture session and the preview. The camera and session are made by the
 // first cameraStart that finds a device, not with the handle, so the preview may be requested
-// before or after that.
+// before or after that. The camera is not tied to the device it was made with: a start after that
+// device was unplugged moves it to the default of the devices then present.
 struct Camera {
     Camera(void* context, KestroCameraActive active, KestroCameraError error,
            KestroCameraFrame frame)
         : context(context), active(active), error(error), frame(frame) {}
-    // Connections end first, so stopping sends no callbacks; then the session goes before the
-    // camera it refers to. The preview is left to its parent.
+    // Connections end first, so stopping sends no callbacks. The watch on the plugged devices is a
+    // child of the receiver and ends with it, before the camera it would stop. Then the session
+    // goes before the camera it refers to. The preview is left to its parent.
     ~Camera() {
         receiver.reset();
         delete session;
@@ -130,6 +134,36 @@
 };
 
 Camera* asCamera(void* handle) { return static_cast<Camera*>(handle); }
+
+// The present input with the id of `device`, or a null device when it is no longer plugged in.
+// Only the ids are compared: the rest of the entry, such as its formats, may differ when another
+// camera has taken over the id.
+QCameraDevice pluggedInput(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == device.id()) return input;
+    }
+    return {};
+}
+
+// Stops a camera whose device was unplugged, so that the caller hears of it through `active` and
+// a later start is not taken for one of a running camera. Does nothing when the camera has already
+// stopped by itself, or when some other device came or went.
+void stopIfUnplugged(QCamera* camera) {
+    if (!camera->isActive()) return;
+    if (pluggedInput(camera->cameraDevice()).isNull()) camera->stop();
+}
+
+// Settles which device the next start uses. One that is still plugged in is kept, even if the
+// default has changed since, so that stopping and starting shows the same camera.
+void chooseDevice(QCamera* camera) {
+    // The start may come before the change of the inputs was signalled.
+    stopIfUnplugged(camera);
+    if (camera->isActive()) return;
+    const QCameraDevice same = pluggedInput(camera->cameraDevice());
+    // The present entry is handed over even for the same id, in case its formats are new.
+    camera->setCameraDevice(same.isNull() ? QMediaDevices::defaultVideoInput() : same);
+}
 
 void* cameraCreate(void* context, KestroCameraActive active, KestroCameraError error,
                    KestroCameraFrame frame) {
@@ -161,8 +195,9 @@
     Camera* camera = asCamera(handle);
     // Looked up on each start, so a camera plugged in after a failed attempt is found by the next.
     if (QMediaDevices::videoInputs().isEmpty()) return kKestroCameraNone;
-    // Runs once per handle. Later starts reuse the camera and session, which also keeps the
-    // signals from being connected twice and reported twice.
+    // The first branch runs once per handle. Later starts reuse the camera and session, which also
+    // keeps the signals from being connected twice and reported twice; they only look again at
+    // which device the camera uses.
     if (!camera->camera) {
         camera->camera = new QCamera(QMediaDevices::defaultVideoInput());
         camera->session = new QMediaCaptureSession;
@@ -180,6 +215,12 @@
                              const QByteArray reason = text.toUtf8();
                              error(context, reason.constData(), static_cast<int>(reason.size()));
                          });
+        // Owned by the receiver, so the camera captured here outlives the connection.
+        auto* devices = new QMediaDevices(camera->receiver.get());
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, camera->receiver.get(),
+                         [used = camera->camera] { stopIfUnplugged(used); });
+    } else {
+        chooseDevice(camera->camera);
     }
     if (!camera->camera->isAvailable()) return kKestroCameraUnsupported;
     // Only asks for the start; the outcome comes through the `active` or `error` callback.
@@ -188,7 +229,8 @@
 }
 
 // Answers 0 and stops nothing when no camera was made yet or it is not active, so the caller knows
-// not to wait for `active`.
+// not to wait for `active`. That includes a camera stopped because its device was unplugged: its
+// `active` has been sent by then.
 int cameraStop(void* handle) {
     Camera* camera = asCamera(handle);
     if (!camera->camera || !camera->camera->isActive()) return 0;
